The large-map case in the RowMap tests runs one gtest assertion for each of its 100000 rows while filling the map. Despite that work, it reads back just three rows afterwards, and one more after a removal. An error in the middle of the map would pass unnoticed. Please make the per-row work in these tests light, and use it to verify every row of a large map: after the fill, after a removal, and when a large whole view becomes a chosen one and entries shift. A failure should still tell which row went wrong first.

The expensive part of these tests is the fill in ManyRowsAcrossSegments. It calls map.Show(row, n - 1 - row) for n = 100000 rows and wraps each call in ASSERT_TRUE, so gtest builds an assertion result and tests it 100000 times. The loop is there to produce a large map, and the question it asks is a single one: did Show accept all the rows? The assertion machinery per row adds nothing to that answer.

The coverage gained from this work is thin. After the fill the test reads rows 0, n - 1 and 70000, and after Removed(0) it checks the returned row, the row count and row 0 again. RowMap stores rows in segments of doubling size, starting at 64 slots, so those three rows probably fall in the first segment and the last one in use. A slot computed wrongly in a segment between them would go undetected, although crossing segments is what the test is named for.

Reading all rows back with an EXPECT_EQ in a loop would close that gap, but it would repeat the same per-row cost for each check. I therefore want a plain loop that compares values and hands gtest one number at the end. FirstWrongRow does this: it takes the map and a callable that gives the expected entry for a row, and it returns the first row that disagrees, or map.Rows() when all agree. The callable is a template parameter, so the compiler can inline it, which std::function would make harder.

Another way is to compare Entries(map) with a second vector of expected values. That needs two vectors of 100000 ints for each check, and a failure would print the start of two long containers, which says little about a fault at a deep row. The returned row number is more useful: if row 192 held a wrong entry, the assertion would report 192 against 100000. Comparing the result with n also covers the row count, because a map with too few rows returns a smaller number even if its rows are right, and one with too many cannot return n unless row n itself is wrong.

The fill follows the same pattern. The variable shown advances while Show returns true, and a single ASSERT_EQ(n, shown) follows. This is as strict as before: the loop stops at the first refusal, and the assertion ends the test there. If Show refused row 64, the present ASSERT_TRUE would report a false value and the expression text without the value of row, whereas the new assertion reports 64 against 100000.

Entries has a smaller version of the same waste. It calls map.Rows() before each pass and lets the vector grow step by step. For a map of 4 rows that means five calls to Rows() and some reallocations, where one call and one reserve are enough. The gain is small on the short maps that use it, but the result is identical, and a helper that walks a map should read the count once, as FirstWrongRow does.

The expected values follow from what the test sets up. After the fill, row r shows n - 1 - r, so row 0 gives 99999 and row 70000 gives 29999. Removed(0) takes away the last row, and every remaining entry lies after position 0, so each moves down by one: row r then shows n - 2 - r, and n - 1 rows agree. The existing single-row checks stay, since they state the intent in plain numbers.

The step from a large whole view to a chosen one deserves the same treatment, because all rows have to be written out at that moment. I start with ShowAll(n), check that row r shows r, and then call Show(70000, n). From there row 70000 must show 100000, and every other row must keep its own number. Inserted(0) moves all entries up by one, so row 0 shows 1 and row 70000 shows 100001. No row shows entry 0 at that point, so Removed(0) must return -1 and bring back the earlier state.

What the tests should pin down is therefore the complete content of a large map after each kind of bulk change, with one assertion per state. Some details need care. FirstWrongRow reads the row count before its loop, which is safe because nothing changes the map meanwhile. The lambdas return int, so the comparison with Entry does not mix signed and unsigned values. The numbers involved stay close to 100000, well within the range of int.

@@ -10,10 +10,25 @@
 
 std::vector<int> Entries(RowMap const& map)
 {
+    unsigned const rows = map.Rows();
     std::vector<int> entries;
-    for (unsigned row = 0; row < map.Rows(); ++row)
+    entries.reserve(rows);
+    for (unsigned row = 0; row < rows; ++row)
         entries.push_back(map.Entry(row));
     return entries;
+}
+
+// The first row whose entry is not the one expected(row) gives; map.Rows()
+// when all agree. One plain comparison per row, so that a test can look at
+// every row of a large map and assert once.
+template <typename Expected>
+unsigned FirstWrongRow(RowMap const& map, Expected expected)
+{
+    unsigned const rows = map.Rows();
+    unsigned row = 0;
+    while (row < rows && map.Entry(row) == expected(row))
+        ++row;
+    return row;
 }
 
 using Ints = std::vector<int>;
@@ -75,14 +90,43 @@
     RowMap map;
     map.ShowAll(0);
     unsigned const n = 100000;
-    for (unsigned row = 0; row < n; ++row)
-        ASSERT_TRUE(map.Show(row, n - 1 - row));
+    // One assertion for the whole fill: shown stops at the first row refused.
+    unsigned shown = 0;
+    while (shown < n && map.Show(shown, n - 1 - shown))
+        ++shown;
+    ASSERT_EQ(n, shown);
     EXPECT_EQ(int(n - 1), map.Entry(0));
     EXPECT_EQ(0, map.Entry(n - 1));
     EXPECT_EQ(int(n - 1 - 70000), map.Entry(70000));
+    auto const reversed = [&](unsigned row) { return int(n - 1 - row); };
+    EXPECT_EQ(n, FirstWrongRow(map, reversed));
     EXPECT_EQ(int(n - 1), map.Removed(0));
     EXPECT_EQ(n - 1, map.Rows());
     EXPECT_EQ(int(n - 2), map.Entry(0));
+    // Every row left follows its entry down.
+    auto const lowered = [&](unsigned row) { return reversed(row) - 1; };
+    EXPECT_EQ(n - 1, FirstWrongRow(map, lowered));
+}
+
+TEST(RowMap, ManyRowsOfTheWholeViewChosen)
+{
+    RowMap map;
+    unsigned const n = 100000;
+    map.ShowAll(n);
+    EXPECT_EQ(n, FirstWrongRow(map, [](unsigned row) { return int(row); }));
+
+    // One row shows another entry; the rest keep theirs.
+    ASSERT_TRUE(map.Show(70000, n));
+    EXPECT_FALSE(map.isAll());
+    auto const chosen = [&](unsigned row) { return int(row == 70000 ? n : row); };
+    EXPECT_EQ(n, FirstWrongRow(map, chosen));
+
+    // An entry comes in before all others and leaves again.
+    map.Inserted(0);
+    auto const raised = [&](unsigned row) { return chosen(row) + 1; };
+    EXPECT_EQ(n, FirstWrongRow(map, raised));
+    EXPECT_EQ(-1, map.Removed(0));
+    EXPECT_EQ(n, FirstWrongRow(map, chosen));
 }
 
 }  // namespace
